DurationHistograms only copes with a bucket list that is already ascending, and it checks even that only by an assert. A caller who takes requestDurationBounds() and appends a bound of its own gets a failed assert, or wrong bucket counts where asserts are off. A repeated bound or an explicit infinity puts the same bucket into the output twice.

Please accept bounds in any order, with repeats and with infinity. Leave out negative and NaN bounds, which no duration can fall under, and count correctly under bounds longer than any duration. The cumulative counts then follow the bounds that remain, ascending.

The constructor takes the bounds as they come. It asserts std::is_sorted, then pushes one text into boundTexts_ and one nanosecond value into boundsNs_ for each entry. Everything later relies on those two vectors being a clean ascending list. observe() walks boundsNs_ and stops at the first bound that the duration does not pass, which is the right bucket only if the bounds ascend. write() hands boundTexts_ to out.histogram() together with the cumulative counts, so whatever is in the list becomes a bucket in the output.

The natural way to get a custom list is to start from requestDurationBounds() and append a bound, say 0.3. That puts 0.3 after 300. With asserts on, the program stops. With NDEBUG the assert disappears and the histogram is silently wrong. Take the shorter list {1, 0.5} and a duration of 750 ms. The present loop compares 750000000 with 1000000000, stops at index 0, and the cumulative counts come out as 1, 1, 1. The entry for 0.5 therefore claims that a 750 ms duration took at most half a second. Once the list is sorted to {0.5, 1}, the same duration passes 0.5, lands at index 1, and the counts are 0, 1, 1.

The assert also lets two unsuitable lists through, because std::is_sorted accepts equal neighbours and a trailing infinity. With {0.5, 0.5, 1}, boundTexts_ holds the text for 0.5 twice, so each written series has two bucket samples with the same labels, and a scraper probably rejects or mishandles that. With {0.5, 1, infinity}, formatValue gives "+Inf" for the last entry, while TextWriter::histogram adds its own "+Inf" bucket after the bounds. The label appears twice again, and std::llround is asked to convert an infinity, for which it has no specified result.

I want the constructor to turn whatever it receives into the list that the rest of the class assumes. A helper, bucketBounds, removes the entries that cannot have a bucket of their own, sorts the others and keeps each value once. The alternative is a stricter assert that also refuses repeats and infinity. That would catch the mistake in a debug build, but it would still make every caller merge lists by hand, and it would protect nothing where asserts are compiled out. Sorting inside requestDurationBounds() would not help either, since the extra bound is appended after that function returns.

The removal has to come before the sort. NaN compares false with everything, so it breaks the strict weak ordering that std::sort needs. I express the filter as what is kept, seconds >= 0 and finite, and negate it, so NaN fails the first comparison and goes out together with the negative values. Negative bounds deserve this treatment because observe() counts a negative duration as zero, so no counted duration is ever at most a negative bound. Today such a bound is cast to std::uint64_t and becomes a huge number, which makes the first bucket catch nearly everything. Zero stays, since a duration of zero is at most zero.

Repeats are compared as the double values, not as nanoseconds. Two different bounds below a nanosecond can round to the same integer, but their texts differ, so both are legitimate buckets in the output. The second simply receives no durations of its own, and its cumulative count equals the first one's, which is correct at the resolution observe() works with.

Very long finite bounds are the remaining conversion problem. A bound of 1e10 seconds is 1e19 nanoseconds, which is more than a signed 64-bit count can hold, so std::llround has no specified result there either. I move the conversion into toNanoseconds and let it stop at std::chrono::nanoseconds::max(). No duration passed to observe() can exceed that value, so the comparison ns > boundsNs_[bucket] is false for all of them, which is exactly what such a bound means. The bound keeps its own text and its own bucket. For every smaller bound the rounding is the same std::llround of seconds * 1e9 as before.

The order inside the constructor matters a little. The cleaned list has to replace bounds before the two reserve calls and the loop, so that boundTexts_ and boundsNs_ keep the same length and order. The allocation of counts_ comes after the loop, and its size probably follows boundsNs_ through stride(), so it should need no change. The isMetricName assert stays, because a bad metric name is still a programming error.

Callers that pass requestDurationBounds() unchanged, as the operation metrics do, see no difference: that list is ascending, positive, finite and without repeats, so it comes through intact. What a caller can notice is that the cumulative vector may be shorter than the list it passed in, when entries were repeated or left out. The comment above requestDurationBounds() says that the constructor requires ascending order, which stops being true, so it should say instead that bounds may be added anywhere.

Tests should pin the 750 ms case with {1, 0.5} and expect 0, 1, 1. A list such as {0.5, 0.5, 1, infinity} should give three cumulative values, and the written text should contain one "+Inf" bucket per series. A list with a negative bound and a NaN should behave like the same list without them. Finally, a bound of 1e10 seconds should count std::chrono::nanoseconds::max() in its own bucket and not only in the last one.

@@ -2,7 +2,8 @@
  * Counts durations into buckets, with one block of atomics per label combination: a slot per
  * bound, one for longer durations, then the sum in nanoseconds. observe() raises a single bucket
  * and the sum, which keeps the request path short; read() adds the buckets up into the cumulative
- * form that write() outputs.
+ * form that write() outputs. The constructor puts the bounds in order first, so a caller may join
+ * lists of them freely.
  */
 #include "metrics/duration_histograms.hpp"
 
@@ -13,17 +14,44 @@
 
 namespace orvik::metrics {
 
+namespace {
+
+// The bounds that get a bucket of their own: ascending, each value once.
+std::vector<double> bucketBounds(std::vector<double> bounds) {
+  // "+Inf" always has its bucket after the bounds, and no duration is at most a negative bound or
+  // NaN. This comes before the sort because NaN has no place in an order.
+  std::erase_if(bounds, [](double seconds) { return !(seconds >= 0 && std::isfinite(seconds)); });
+  std::sort(bounds.begin(), bounds.end());
+  // Compares the values, not their nanoseconds: bounds that differ are written differently, even
+  // when they round to the same nanosecond.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// A bound from bucketBounds() in whole nanoseconds, as observe() compares it.
+std::uint64_t toNanoseconds(double seconds) {
+  constexpr auto longest = std::chrono::nanoseconds::max().count();
+  const double ns = seconds * 1e9;
+  // A bound past the longest duration stops there: no duration exceeds it, and llround() has no
+  // result for larger values.
+  if (ns >= static_cast<double>(longest)) return static_cast<std::uint64_t>(longest);
+  // Rounds because the product may fall just under the whole nanosecond, which a plain cast
+  // would cut off.
+  return static_cast<std::uint64_t>(std::llround(ns));
+}
+
+}  // namespace
+
 DurationHistograms::DurationHistograms(std::string name, std::string help, std::vector<Label> labels,
                                        std::vector<double> bounds)
     : name_(std::move(name)), help_(std::move(help)), space_(std::move(labels)) {
-  assert(isMetricName(name_) && std::is_sorted(bounds.begin(), bounds.end()));
+  assert(isMetricName(name_));
+  bounds = bucketBounds(std::move(bounds));
   boundTexts_.reserve(bounds.size());
   boundsNs_.reserve(bounds.size());
   for (double seconds : bounds) {
     boundTexts_.push_back(formatValue(seconds));
-    // Rounds because the product may fall just under the whole nanosecond, which a plain cast
-    // would cut off.
-    boundsNs_.push_back(static_cast<std::uint64_t>(std::llround(seconds * 1e9)));
+    boundsNs_.push_back(toNanoseconds(seconds));
   }
   counts_ = std::make_unique<std::atomic<std::uint64_t>[]>(space_.size() * stride());
 }
@@ -33,7 +61,8 @@
   if (!series) return;
   // A negative duration counts as zero; converted to unsigned it would become a huge value.
   const std::uint64_t ns = d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
-  // The first bucket whose bound the duration does not pass; "+Inf" past all.
+  // The first bucket whose bound the duration does not pass; "+Inf" past all. The first is the
+  // right one because the constructor sorted the bounds.
   std::size_t bucket = 0;
   while (bucket < boundsNs_.size() && ns > boundsNs_[bucket]) ++bucket;
   // With requestDurationBounds(), 3 ms passes 0.0025 but not 0.005, so it lands in bucket 5, as
@@ -76,11 +105,14 @@
     // The last cumulative value is the series' total count, so series never observed are left out.
     if (s.cumulative.back() == 0) continue;
     space_.pairsOf(series, pairs);
+    // boundTexts_ has each bound once and no "+Inf", which histogram() adds itself, so no bucket
+    // is written twice.
     out.histogram(name_, pairs, boundTexts_, s.cumulative, s.sum);
   }
 }
 
-// In seconds and ascending, as the constructor requires.
+// In seconds and ascending. A caller may add bounds of its own anywhere in the list, since the
+// constructor sorts them and drops repeats.
 std::vector<double> requestDurationBounds() {
   return {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.02, 0.05, 0.1,
           0.2,    0.5,     1,      2,     5,      10,    30,   60,   120,  300};
